When the cipher host describes the base cipher but leaves its preferred key, IV or block size at 0, a new CKey takes that 0 as the real size. Such a key object reports useless sizes, and its encryption has no proper length to fit a key or IV to. Ciphers that state just the range of sizes they accept should be usable too. A missing key or IV size should become a sensible one within the stated range, and a missing block size should keep the class default. Sizes the host does state must stay exactly as they are today.

The constructor asks Crypt_QueryAlgoMode about the base cipher and, on CRYPT_OK, copies info.keySize, info.ivSize and info.blockSize straight into keyLength_, ivLength_ and blockSize_. The defaults survive only when the query itself fails. A successful query with a 0 in one of those fields therefore replaces a working default, which the class declares as 16, 8 and 1 respectively, with a size that means nothing.

CryptAlgoInfo carries more than the preferred sizes. It also has minKeySize, maxKeySize, minIVSize and maxIVSize, and the constructor ignores all four. A plug-in that fills in the bounds and leaves the preferred size at 0 has still said enough to choose a length. Encrypt and Decrypt use the stored lengths to fit the caller's key and IV, and a wanted length of 0 probably ends in an empty allocation and a return value of 1. I still have to check what CSecureMemory does for 0 bytes, but no useful result can come from it either way.

The simplest remedy would be to keep the default whenever a field is 0. That is not enough for keys: a cipher that accepts only 32-byte keys would then be given 16 bytes, and loading the key would probably fail. Always taking the maximum is no better, because a plug-in may state a very large upper bound for a cipher with variable key length. I prefer to start from the usual size and move it only as far as the bounds require. A bound of 0 counts as not stated, and if the two bounds contradict each other, the upper one wins because it is applied last.

The IV needs a different starting point. The class works in CBC mode, where the IV is one block long, so a stated block size is a better guess than the fixed default of 8. The default remains the starting point when the block size is missing as well. The result still passes through the IV bounds, so a plug-in that states a narrower range is respected. For the block size there is no range to consult, so a 0 simply leaves blockSize_ at its default, and GetBlockSize then returns 1 instead of 0.

Take a cipher described with blockSize 16, keySize 0, both key bounds 32, and ivSize and both IV bounds 0. Today the object ends up with a key length of 0, an IV length of 0 and a block size of 16. With the new rule the key starts at 16, is raised to 32 by the lower bound and stays at 32 under the upper one. The IV takes the block size of 16, and the block size itself is unchanged.

A second cipher has blockSize 8, keySize 0, key bounds 5 and 56, and no IV figures. The present code again stores 0 for both lengths. The new rule gives a key length of 16, since 16 already lies between the bounds, and an IV length of 8. If the upper key bound were 8 instead, the key length would come down to 8.

Nothing may shift for ciphers that state their sizes, because data already encrypted depends on those lengths. A non-zero preferred size is therefore returned at once, without being compared with the bounds, even if it lies outside them. That keeps today's results for every fully described cipher, and the failed query still leaves the defaults alone. CryptAlgoInfo is a packed struct, so its fields should not be bound to the reference parameters of std::max and std::min; passing them by value to a small helper first avoids that.

Tests should pin down the two example ciphers through keyLength(), ivLength() and GetBlockSize(), along with a description whose block size is 0. They should also cover a preferred size that differs from the usual one and must come through untouched. This probably needs a small test plug-in that returns a chosen CryptAlgoInfo. An existing test already compares GetBlockSize() with the AES description, and it should keep passing because a stated block size is still stored as it is.

@@ -1,11 +1,14 @@
 /*
  * Implements the operations shared by every CKey. The constructor asks the cipher host for the
- * base cipher's key, IV and block sizes in CBC mode. Encrypt and Decrypt both go through Crypt,
- * which fits the key and IV to those sizes with FittedBytes, loads them into a fresh cipher
- * context and works on the data in place. Once a context has been created, it is destroyed on
- * every path.
+ * base cipher's key, IV and block sizes in CBC mode. Where the host describes the cipher but leaves
+ * a size at 0, the constructor picks one: a key or IV size within the range the cipher accepts, or
+ * the default block size. Encrypt and Decrypt both go through Crypt, which fits the key and IV to
+ * those sizes with FittedBytes, loads them into a fresh cipher context and works on the data in
+ * place. Once a context has been created, it is destroyed on every path.
  */
 #include "volume/keys/ckey.h"
+
+#include <algorithm>
 
 #include "cvcipher/crypt_api.h"
 #include "volume/algorithms/base_algorithms.h"
@@ -33,15 +36,35 @@
     const void* bytes_;
 };
 
+// The stated size when there is one. Otherwise the usual size, moved into the range from smallest
+// to largest; a bound of 0 is one the cipher does not state.
+uint32_t ChooseSize(uint32_t stated, uint32_t smallest, uint32_t largest, uint32_t usual) {
+    if (stated != 0) return stated;
+    uint32_t size = std::max(usual, smallest);
+    if (largest != 0) size = std::min(size, largest);
+    return size;
+}
+
+uint32_t ChooseKeySize(const CryptAlgoInfo& info, uint32_t usual) {
+    return ChooseSize(info.keySize, info.minKeySize, info.maxKeySize, usual);
+}
+
+// A CBC IV is one block long, so a stated block size replaces the usual IV size.
+uint32_t ChooseIvSize(const CryptAlgoInfo& info, uint32_t usual) {
+    if (info.blockSize != 0) usual = info.blockSize;
+    return ChooseSize(info.ivSize, info.minIVSize, info.maxIVSize, usual);
+}
+
 }  // namespace
 
 CKey::CKey() : cipher_(GetBaseCryptAlgo()), hash_(GetBaseHashAlgo()) {
     CryptAlgoInfo info{};
-    // If the query fails, the fields keep their default sizes.
+    // If the query fails, the fields keep their default sizes. If it succeeds, the defaults are
+    // the usual sizes for whatever the description leaves at 0.
     if (Crypt_QueryAlgoMode(cipher_, mode_, &info) == CRYPT_OK) {
-        keyLength_ = info.keySize;
-        ivLength_ = info.ivSize;
-        blockSize_ = info.blockSize;
+        keyLength_ = ChooseKeySize(info, keyLength_);
+        ivLength_ = ChooseIvSize(info, ivLength_);
+        if (info.blockSize != 0) blockSize_ = info.blockSize;
     }
 }
 
